Draggable pieces do not reliably get home after a missed drop. If the child pulls the text cloud while a piece is sliding back, the piece stops halfway and stays there. If the child catches a piece during its slide, the slide keeps tugging it away from the pointer. A page that is taken down while a piece is away also leaves the piece there, so that stray place can become its home at the next showing. A missed piece should finish its way home whatever the cloud does, a caught piece should follow the pointer, and clearPage should leave draggable pieces at their homes.

The common cause is that m_slides is one undivided list for two kinds of movement. slideCloud puts the tweens of m_textSection and m_textBackContainer into it, and handler_onStageUp appends the tween that carries a missed piece back to d.home. Nothing in the list says which tween belongs to which object. The only way to end one of them is therefore stopSlides, which kills every tween and clears the list.

That is what goes wrong when the cloud is pulled. slideCloud has a good reason to end earlier slides, because two tweens must not set the same y on one container. It calls stopSlides for this, however, and so it also kills the tween of a piece that has nothing to do with the cloud. A killed tween stops where it is, so the piece stays at an arbitrary place between the drop and its home until somebody drags it again.

Take a piece with its home at (100, 200) that is released at (500, 400), away from its target. The tween is linear and DRAG_BACK_SECONDS is 0.5, so after 0.25 seconds the piece is at (300, 300). If the cloud is pulled at that moment, the present lines leave the piece at (300, 300). With the new lines the two cloud containers get new tweens, while the piece slides on and reaches (100, 200) after the remaining 0.25 seconds.

The second fault is in handler_onDragPress. It marks the piece as dragged and starts its clip, but it does not touch a slide that is still running for that piece. If the piece from the example is caught at (300, 300) and the pointer moves it, the next tween step about a sixtieth of a second later writes roughly (287, 293) over the pointer's position. This goes on until the old tween ends, and a child who holds the pointer still sees the piece slip out from under it.

A quick second miss makes this worse, because handler_onStageUp then appends another tween without ending the first. Two tweens with different start points then set x and y on the same object, and the piece jumps between two paths. The finished tweens also stay in the list until the next stopSlides, which is harmless but shows that nobody owns a single entry.

The natural remedy might seem to be a second vector for the pieces, or a tween field in DragRecord. Both belong in the class declaration, and this fix does not need to touch that. The existing vector is enough once its positions have a meaning: one slot for the text section, one for the cloud's container, and from there on one slot per drag record in the order of m_drags. The index of a record is known both at the press and at the release, so its slot follows directly from it.

A small helper in the anonymous namespace then does the one operation that is missing today. It grows the vector if the slot does not exist yet, kills the tween in that slot, and stores the next tween or leaves the slot empty. By the time the helper kills the old tween, the new one has already been created and has taken its start values. That is safe, because both steps happen within one call on the event thread, so the old tween cannot take another step in between.

Slots can now be empty, so stopSlides has to test each pointer before it calls kill. Otherwise it keeps its meaning: it ends everything where it stands and clears the list, which is right for the destructor and for clearPage. slideCloud no longer calls it and replaces just its own two slots. The text and the cloud still get the same target y and the same duration, so they stay together as before.

In handler_onStageUp the slot has to be worked out before m_dragged is reset to -1, so I compute it right next to the record. A release on the target needs no slide at all. The press has already emptied the piece's slot, so no old tween moves the hidden piece afterwards. A miss starts a new slide from wherever the piece was released, and its goal is still d.home, which does not change while the page is shown.

The third fault concerns taking the page down. clearPage removes the press listeners and later clears m_drags, but it leaves each piece where it happens to be. build takes the present x and y of a piece as its home. A later step probably moves the pieces of at least one page back to saved places, but if the page is built before it is on a stage, that step comes after the homes are recorded. In the example, a page cleared halfway through the slide would record (300, 300) as the home, and every later miss would go there.

clearPage therefore puts a piece back at its recorded home while the record still exists. This covers a piece that is held, one that is sliding, and one that was hidden on its target; visibility is left alone. I set the position only when it differs from the home, because setting it takes the position away from the scene's track for good, and a piece that was never moved should not lose that. The order is safe, since clearPage calls stopSlides at its start and no tween can move the piece again.

Tests should pin three cases. After a miss, pulling the cloud during the slide must still end with the piece exactly at its home and the cloud at its own target. After a catch during the slide, the piece must stay centred on the pointer well beyond the remaining 0.25 seconds, and a second miss must bring it to the same home. Finally, clearPage called during a drag, during a slide and after a hit must leave the piece at its home, and a build away from a stage must then record that place.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// The slots of m_slides: one for each of the two containers that move with the cloud, then one for
+// each drag record, in the order of m_drags.
+enum SlideSlot : size_t { TEXT_SLIDE, CLOUD_SLIDE, FIRST_DRAG_SLIDE };
+
+// Ends the slide in one slot and puts the next one there, or leaves the slot empty when there is
+// none. The slides in the other slots run on.
+void replaceSlide(std::vector<std::shared_ptr<rt::Tween>>& slides, size_t slot,
+                  std::shared_ptr<rt::Tween> next = nullptr) {
+    if (slot >= slides.size()) slides.resize(slot + 1);
+    if (slides[slot]) slides[slot]->kill();
+    slides[slot] = std::move(next);
+}
+
 } // namespace
 
 // The smaller of the two scales wins, so the whole frame fits and the spare space is split evenly.
@@ -102,9 +115,11 @@
 Page::~Page() { stopSlides(); }
 
 // Cloud slides and the way home of a dropped object share m_slides, so this ends both kinds where
-// they stand.
+// they stand. It is meant for a page that goes away; while a page is on show, replaceSlide ends a
+// single slide. A slot may be empty.
 void Page::stopSlides() {
-    for (auto& t : m_slides) t->kill();
+    for (auto& t : m_slides)
+        if (t) t->kill();
     m_slides.clear();
 }
 
@@ -247,7 +262,8 @@
         if (!dragged || !target) continue;
         dragged->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Page::handler_onDragPress);
         // The present places are the homes: a missed drop slides back to the first, and a drop is
-        // tested against the second even if the target has moved since.
+        // tested against the second even if the target has moved since. clearPage puts a dragged
+        // object back, so the place found here is not where an earlier showing left it.
         m_drags.push_back({dragged, {dragged->x(), dragged->y()}, target, {target->x(), target->y()}});
     }
     m_dependencies = page.dependedClips();
@@ -339,12 +355,13 @@
 void Page::slideCloud(bool shown) {
     if (shown) m_cloud->showCloud();
     else m_cloud->hideCloud();
-    // Earlier slides must end first, or two tweens would set the same y. Text and cloud are in
-    // separate containers and stay together only because both get the same target and duration.
-    stopSlides();
+    // Each container's earlier slide ends here, or two tweens would set the same y. The other slots
+    // are left alone, so a dropped object on its way home gets there while the cloud moves. Text
+    // and cloud are in separate containers and stay together only because both get the same target
+    // and duration.
     const double y = shown ? 0 : m_hiddenOffset;
-    m_slides.push_back(rt::Tween::to(m_textSection, CLOUD_SLIDE_SECONDS, {.y = y}));
-    m_slides.push_back(rt::Tween::to(m_textBackContainer, CLOUD_SLIDE_SECONDS, {.y = y}));
+    replaceSlide(m_slides, TEXT_SLIDE, rt::Tween::to(m_textSection, CLOUD_SLIDE_SECONDS, {.y = y}));
+    replaceSlide(m_slides, CLOUD_SLIDE, rt::Tween::to(m_textBackContainer, CLOUD_SLIDE_SECONDS, {.y = y}));
 }
 
 void Page::handler_onPullTap(rt::MouseEvent&) { slideCloud(!PlayModeController::instance().isCloudShowed()); }
@@ -477,6 +494,9 @@
         if (m_drags[i].object.get() != e.currentTarget()) continue;
         m_dragged = static_cast<int>(i);
         m_dragging = true;
+        // An object caught on its way home follows the pointer from now on. Its slide would
+        // otherwise go on setting x and y between the moves.
+        replaceSlide(m_slides, FIRST_DRAG_SLIDE + i);
         m_drags[i].object->play();
         // Moves and releases are heard on the stage because the pointer can leave the clip during
         // a drag. The listeners stay until clearPage, and the flag keeps a second press from
@@ -503,6 +523,7 @@
     if (!m_dragging || m_dragged < 0 || !m_shown) return;
     m_dragging = false;
     const DragRecord& d = m_drags[m_dragged];
+    const size_t slot = FIRST_DRAG_SLIDE + static_cast<size_t>(m_dragged);
     m_dragged = -1;
     const rt::Point p = m_shown->scene()->globalToLocal(e.stagePoint());
     const double tx = d.targetHome.x, ty = d.targetHome.y;
@@ -514,7 +535,8 @@
         return;
     }
     d.object->gotoAndStop(1);
-    m_slides.push_back(rt::Tween::to(d.object, DRAG_BACK_SECONDS, {.x = d.home.x, .y = d.home.y}));
+    // The object has a slot of its own, so pulling the cloud does not stop it halfway.
+    replaceSlide(m_slides, slot, rt::Tween::to(d.object, DRAG_BACK_SECONDS, {.x = d.home.x, .y = d.home.y}));
 }
 
 // The order matters: object() needs m_shown, so taps are removed while it is still set and it is
@@ -528,7 +550,14 @@
         unsubscribeTap(name);
         if (o) o->stop();
     }
-    for (const auto& d : m_drags) d.object->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Page::handler_onDragPress);
+    for (const auto& d : m_drags) {
+        d.object->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Page::handler_onDragPress);
+        // An object that is held, sliding or hidden on its target is away from home, and the next
+        // build would take that place for its home. One that is at home is not touched, because
+        // setting its position would take it from the scene's track.
+        if (d.object->x() != d.home.x || d.object->y() != d.home.y)
+            d.object->setPosition(d.home.x, d.home.y);
+    }
     if (m_listensToStage && stage()) {
         stage()->removeEventListener(rt::MouseEvent::STAGE_MOUSE_MOVE, this, &Page::handler_onStageMove);
         stage()->removeEventListener(rt::MouseEvent::STAGE_MOUSE_UP, this, &Page::handler_onStageUp);
